MenuSet::Build and MenuSet::Branch each work out for themselves which array and index an entry sits under and which are its own. Build spells the pairs out again at several steps and settles the top-level menu of an entry in two different ways. Branch uses another string type and a separate C string comparison for the same question. A reader has to check that these variants agree. Please give both functions one shared notion of an entry's place and its parent's place. Built menus, separators, enabling rules and the entries Branch returns must stay exactly as they are.

A MenuEntry carries two array-and-index pairs: in with inIdx says which menu it sits in, and arr with idx says where it is filed itself. Build and Branch both walk a table and ask whether one entry's parent is another entry's own place. That is a single question, but the code answers it with different types and at different points, which is the reason to tidy it.

In Build the pair type is a local alias called Place, so Branch cannot use it. Build converts e.in with QString::fromLatin1 once while gathering parents and again in the main loop. It then writes {arr, e.idx} by hand for last, for the parents test and for topOf, and {in, e.inIdx} by hand for both topOf lookups. None of this is wrong today, but each spelling is a chance to pair an array with the wrong index, and such a slip would still compile because all the indexes are plain int.

Branch keys its set on QPair<QByteArray, int> instead, and tests the starting entry with std::strcmp plus an index comparison. So one function holds two ways of comparing places, and neither matches the way Build does it. The strcmp call is also what the cstring include serves, so that include can go once the comparison is made on pairs.

I put the alias at file scope in an unnamed namespace as MenuPlace, with two small functions beside it: parentOf(e) for the menu the entry sits in and placeOf(e) for its own place. I rename the alias because Place is a very general word once it leaves a function body and meets the names from several included headers. Members of MenuSet would also work, but they would change the header for something only these two function bodies need. Giving MenuEntry methods has the same drawback and reaches further still.

I keep arr as a reference to own.first inside the loop, because the calls to addMenu and the separator branch still take the array and the index separately. Changing those signatures would affect callers: fmDocMenu.cpp, for instance, adds items with a separate array name and number. The reference is safe, since own lives for the whole iteration.

The second simplification concerns the top-level menu stored with each ruled entry. Now a nested entry gets topOf.value({in, e.inIdx}), while an entry placed in the bar goes through top(arr, e.idx). Yet when a submenu is placed in the bar, Build has just recorded it in topOf under its own place, so topOf already knows the answer in both cases. The expression becomes topOf.value(menu ? parent : own). This relies on bar entries being submenus, which the existing code requires anyway, because separators are added through menu and that pointer is null for the bar.

Take a bar entry with in "", arr "mnDcDb" and idx 1, with a child that has in "mnDcDb", inIdx 1, arr "mnHeader" and idx 0. For the bar entry menu is null, so topOf[{"mnDcDb", 1}] is set to the new submenu sub. If the entry has a rule, the present lines fetch the same menu through top("mnDcDb", 1), and the new ones read it from topOf under own. For the child, both versions look up {"mnDcDb", 1} in topOf and get sub. Apply selects entries by comparing this pointer, so it must be the same menu, and it is.

Branch on the same two entries, called with "mnDcDb" and 1, accepts the first today because strcmp returns 0 and the index matches, then accepts the second because its parent is in the set. In the new form root is ("mnDcDb", 1), the first entry's placeOf equals root, and the second entry's parentOf is found in the set. The explicit comparison with root has to stay: the starting entry's own parent is normally outside the branch, so the set lookup alone would drop it. An entry under an unrelated menu fails both tests before and after.

Switching Branch from bytes to QString does not alter any match. QString::fromLatin1 maps each byte to one character, so two names are equal as strings exactly when their bytes are equal, and the comparison stays case-sensitive. The cost is a few short string conversions per entry, which is negligible for a table of menu entries. Separators are unaffected too: prev still defaults to an empty array name and -1, so index 3 after index 1 of the same array gets a line and index 2 after index 1 does not.

A test should build a small table with a bar menu, a submenu inside it and a ruled item two levels down, then check that Apply on the bar menu reaches that item and that Apply on another bar menu leaves it alone. It should also give the bar entry itself a rule, since that is the lookup whose source moves. For Branch it is enough to check that the starting entry comes first, that its nested entries follow in table order, and that an entry with the same array but a different index under another menu is left out.

@@ -15,7 +15,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
-#include <cstring>
+
+namespace {
+
+// The array and index under which a menu or an item is filed.
+using MenuPlace = QPair<QString, int>;
+
+// The menu an entry sits in; the array name is empty for the menu bar.
+MenuPlace parentOf(const MenuEntry& e)
+{
+    return {QString::fromLatin1(e.in), e.inIdx};
+}
+
+// The entry's own place, which its children name as their parent.
+MenuPlace placeOf(const MenuEntry& e)
+{
+    return {QString::fromLatin1(e.arr), e.idx};
+}
+
+} // namespace
 
 // The widget passed in must be a menu bar or a QMenu, since the cast below is unchecked. The
 // submenu's own action is filed as well, so act() finds submenus like items.
@@ -67,44 +85,44 @@
 void MenuSet::Build(QMenuBar* bar, QWidget* owner, const QList<MenuEntry>& table, Click onClick,
                     const QList<QPair<QString, int>>& emptySubmenus)
 {
-    using Place = QPair<QString, int>;
     m_owner = owner;
     m_click = std::move(onClick);
     // Parents are gathered in a pass of their own, because an entry must be known as a submenu
     // before its children are reached.
-    QSet<Place> parents;
+    QSet<MenuPlace> parents;
     for (const MenuEntry& e : table)
-        parents.insert({QString::fromLatin1(e.in), e.inIdx});
-    for (const Place& p : emptySubmenus)
+        parents.insert(parentOf(e));
+    for (const MenuPlace& p : emptySubmenus)
         parents.insert(p);
-    QHash<QWidget*, Place> last; // the entry placed last in each menu
-    QHash<Place, const QMenu*> topOf; // the top-level menu above each submenu
+    QHash<QWidget*, MenuPlace> last; // the entry placed last in each menu
+    QHash<MenuPlace, const QMenu*> topOf; // the top-level menu of each submenu, itself when in the bar
     for (const MenuEntry& e : table) {
-        const QString in = QString::fromLatin1(e.in), arr = QString::fromLatin1(e.arr);
+        const MenuPlace parent = parentOf(e), own = placeOf(e);
+        const QString& arr = own.first;
         const QString caption = QString::fromUtf8(e.caption);
         // top() finds only menus already built, so a parent must stand before its children in the
         // table.
-        QWidget* box = in.isEmpty() ? static_cast<QWidget*>(bar) : top(in, e.inIdx);
+        QWidget* box = parent.first.isEmpty() ? static_cast<QWidget*>(bar) : top(parent.first, parent.second);
         // Null for entries placed in the bar itself; those must be submenus, since items and
         // separators are added through this pointer.
         auto* menu = qobject_cast<QMenu*>(box);
         // A gap in the indexes of one array is a separator line.
-        const Place prev = last.value(box, {QString(), -1});
+        const MenuPlace prev = last.value(box, {QString(), -1});
         // Index 3 following index 1 of the same array gets a line; index 2 following 1 does not.
         // The first entry of a menu gets none, as the default has no array name.
         if (menu && prev.first == arr && e.idx > prev.second + 1)
             menu->addSeparator();
-        last[box] = {arr, e.idx};
+        last[box] = own;
         QAction* a = nullptr;
         if (caption == QLatin1String("-")) {
             // A separator written out in the table is filed like an item, so it can be hidden or
             // given a rule.
             a = m_act[arr][e.idx] = menu->addSeparator();
-        } else if (parents.contains({arr, e.idx})) {
+        } else if (parents.contains(own)) {
             QMenu* sub = addMenu(box, arr, e.idx, caption);
             // A menu in the bar is its own top; a deeper one inherits the top of its parent,
             // however far down it sits.
-            topOf[{arr, e.idx}] = menu ? topOf.value({in, e.inIdx}) : sub;
+            topOf[own] = menu ? topOf.value(parent) : sub;
             a = sub->menuAction();
         } else {
             const QString key = QString::fromLatin1(e.key);
@@ -114,7 +132,7 @@
         if (e.hidden)
             a->setVisible(false);
         if (e.rule != MenuRule::Keep)
-            m_ruled.append({a, e.rule, menu ? topOf.value({in, e.inIdx}) : top(arr, e.idx)});
+            m_ruled.append({a, e.rule, topOf.value(menu ? parent : own)});
     }
 }
 
@@ -152,13 +170,15 @@
 // set that admits later ones.
 QList<MenuEntry> MenuSet::Branch(const QList<MenuEntry>& table, const char* arr, int idx)
 {
+    const MenuPlace root(QString::fromLatin1(arr), idx);
     QList<MenuEntry> out;
-    QSet<QPair<QByteArray, int>> inside{{QByteArray(arr), idx}};
+    QSet<MenuPlace> inside{root};
     for (const MenuEntry& e : table) {
-        const bool self = !std::strcmp(e.arr, arr) && e.idx == idx;
-        if (self || inside.contains({QByteArray(e.in), e.inIdx})) {
+        const MenuPlace own = placeOf(e);
+        // The root's own parent lies outside the branch, so the root is taken by its place.
+        if (own == root || inside.contains(parentOf(e))) {
             out.append(e);
-            inside.insert({QByteArray(e.arr), e.idx});
+            inside.insert(own);
         }
     }
     return out;
